The glow border on the hero turns for as long as the hero is on screen, so the cost of one frame is paid about thirty times a second. The tests only check which region the border says it repaints. They would still pass if a frame repainted the whole banner, or if the animation clock kept running for a hidden hero. Please make the hero tests guard that cost: a painted frame must stay within the border strips and leave the middle of the banner alone, and hiding the hero must leave no animation clock running.

The glow border is the one part of the hero that works without anybody touching it. `AnimationTicker` fires every 33 milliseconds, roughly 30 times a second, so anything wasted in a single frame is wasted for as long as a list page stays open. That makes the frame the hot path here, and this test file is where a regression in it should show.

The present checks read `ring` and test three points: `QPoint(2, 2)`, the point two pixels inside the opposite corner, and the centre. The comment above them concludes that repainting that region leaves the middle of the banner alone. That is true of the region, but nothing in these checks paints a frame. `ring()` is only the border's own statement of what it repaints, and the painting could drift away from it unnoticed.

Take a banner 800 pixels wide and 100 high, whose centre is (399, 49). Suppose the border asked for a plain update of its whole area on each frame. `ring` would be unchanged, so all three present checks would still pass, while every frame redrew the full 80,000 pixels and the banner under them. With the new checks, the recorded region is the full rectangle, subtracting `ring` leaves the middle over, and the case fails. When the border repaints only its strips, the subtraction leaves an empty region and the case passes.

Measuring time would be the obvious way to guard performance, but a limit in milliseconds depends on the machine and its load. The painted region is a better measure, because it describes the amount of work and does not vary with speed. Qt already hands it over: every `QPaintEvent` carries the region it covers. A small event filter, `PaintRecorder`, therefore adds up those regions for one widget and passes each event on, so the widget still paints as usual. The class needs no signals, so it does without `Q_OBJECT`.

The recorder must not count the paints that come from showing the window, since those rightly cover everything. I wait until the window is exposed and run the event loop once more before creating any recorder. After that I move the glow with `setProgress()` and wait with `QTest::qWaitFor` until the border has really been painted. This wait also acts as a check, because an empty region would otherwise satisfy the subtraction without proving anything.

The value given to `setProgress()` needs some care. The ticker may already have moved the glow, and a setter may probably skip its update when the value does not change. Choosing 0.75 when the progress is below 0.5, and 0.25 otherwise, always gives a different value: from 0.0 it goes to 0.75, and from 0.6 it goes to 0.25. If the ticker adds a frame of its own during the wait, that does no harm, because that frame has to stay inside the same strips.

I record the banner as well as the border. The border is see-through, so Qt has to redraw the banner beneath whatever the border repaints, and a careless update would cost the gradient and the text too. For the banner I check only that its centre stays untouched, which is the promise the existing comment makes. I also check that `ring()` is the same after the frame, because the strips belong to the size of the banner and not to the turn of the gradient. That check compares with `==` inside `EXPECT_TRUE`, as a region has no useful printed form in a failure message.

The other half of the cost is whether frames happen at all. `AnimationTicker` promises to run only while at least one subscriber can be seen, and to arm no timer otherwise. The new case shows a hero at 700, checks that its glow border is subscribed, and then hides the hero. After the event loop has run, `canBeSeen()` must be false for the border and `isRunning()` must be false for the shared ticker. The subscription check comes first so that a border that never turns cannot pass by accident.

I deliberately do not assert that the ticker is running while the hero is shown. The ticker also requires an active window, and whether a test window becomes active depends on the platform and on what else is in front. The check after hiding has no such dependency. It does assume that no other visible subscriber is alive in the same process, which is probably so because the heroes in these tests end with their test, but it still has to be checked for anything else built into the same test program.

Outside those two cases and `PaintRecorder`, only the includes for the event and region types and the opening comment need to follow, since the comment describes what the tests cover and now has to mention the cost of a frame. The existing point checks stay as they are: they show that the strips reach the corners, and the new checks show that the painting keeps to the strips.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hero banner arranges its title, leading icon, actions and statistics as its width
- * changes, and how its back button and glow border behave. The tests set the parts first and then
- * call showAt(), which gives the banner an exact width and lets the layout settle before geometry
- * is read.
+ * changes, how its back button and glow border behave, and what the endless glow costs: which
+ * pixels a frame repaints, and whether the clock runs for a hidden hero. The tests set the parts
+ * first and then call showAt(), which gives the banner an exact width and lets the layout settle
+ * before geometry is read.
  */
 #include "shared/components/list_page_hero.h"
 
@@ -14,7 +15,10 @@
 #include "shared/components/round_icon_button.h"
 #include "shared/components/scroll_strip.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,26 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(hero.banner()->width(), width);
 }
+
+// Adds up the regions that one widget is asked to paint, from the recorder's creation on. The
+// widget still paints as usual.
+class PaintRecorder : public QObject {
+  public:
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    QRegion painted() const { return painted_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRegion painted_;
+};
 
 // Fills every part whose place depends on the width. The caller owns the result.
 ListPageHero* fullHero() {
@@ -160,6 +184,20 @@
     EXPECT_TRUE(ring.contains(QPoint(2, 2)));
     EXPECT_TRUE(ring.contains(QPoint(banner.right() - 2, banner.bottom() - 2)));
     EXPECT_FALSE(ring.contains(banner.center()));
+
+    // The ring is only what the border says it repaints, so one frame is painted and compared
+    // with it. The full paints that come from showing the window are let through first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hero));
+    QCoreApplication::processEvents();
+    PaintRecorder borderPaint(hero.glowBorder());
+    PaintRecorder bannerPaint(hero.banner());
+    // Always a different turn, even if the ticker has already moved the glow.
+    hero.glowBorder()->setProgress(hero.glowBorder()->progress() < 0.5 ? 0.75 : 0.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !borderPaint.painted().isEmpty(); }));
+    EXPECT_TRUE(borderPaint.painted().subtracted(ring).isEmpty()) << "painted outside the strips";
+    // The border is see-through, so the banner is redrawn under it, but only there.
+    EXPECT_FALSE(bannerPaint.painted().contains(banner.center()));
+    EXPECT_TRUE(hero.glowBorder()->ring() == ring) << "the strips depend on the size alone";
 }
 
 TEST(ListPageHero, SubtitleIsCutToFourLinesOffDesktop) {
@@ -181,4 +219,18 @@
     EXPECT_FALSE(hero.subtitleText()->isCut());
 }
 
+TEST(ListPageHero, AHiddenHeroLeavesNoClockRunning) {
+    ListPageHero hero(QStringLiteral("Utilisateurs"));
+    showAt(hero, 700);
+    const AnimationTicker& ticker = AnimationTicker::shared();
+    // Checked first, so that a glow that never turns cannot pass. Whether the clock runs now is
+    // not checked: it also needs an active window, which depends on the platform.
+    EXPECT_TRUE(ticker.isSubscribed(hero.glowBorder()));
+
+    hero.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AnimationTicker::canBeSeen(hero.glowBorder()));
+    EXPECT_FALSE(ticker.isRunning());
+}
+
 }  // namespace
